The compiled data fuzz target changes one file per input, so every other file is still the seed game's. Faults that need two changed files to disagree, such as a label table pointing past the end of a changed script, can only be approached from one side. After the boot the labels are looked up by name, but the system task is never pointed at them.

Let one input change up to three files, have the fuzzer combine existing inputs into such inputs, and point the system task at the first labels after a successful boot. Inputs with bit 3 of the first byte clear must keep changing the files as they do today.

The target reads `data[0]` as a head byte: `data[0] & 7` picks the file, the mode bits pick how it changes, and all the remaining bytes belong to that one file. The comment above the code says so directly: only the one file this input changes is copied. The format therefore has no way to express two changed files in one boot.

That matters because the loaders depend on each other. A label record carries a script number, an instruction and two block depths, and these only mean something against the scripts. If only the label table changes, it meets the seed game's script. If only the script changes, it meets the seed game's labels. A pair in which both are unusual is never produced.

The second gap comes after the boot. The code looks up labels by name with `FindLabel`, which only needs the label table. The boot points the task "SYSTEM" at the label "SYSTEM_START", and after that the target uses no other label as a destination. `PrimeTaskAt` is the function that takes a label's script, instruction and depths together, so it is the natural way to make the files meet.

For the input format I want to keep existing inputs valid. The low three bits, bits 4 and 5, bit 6 and bit 7 of the head byte already have meanings, while bit 3 has none. I use bit 3 to say that another change follows. Two little-endian length bytes then stand behind the head, followed by that many bytes, and then the next head. An input whose first byte has bit 3 clear is still one change that takes the rest of the input.

An input that already has bit 3 set is the exception: today the bit is ignored, and from now on it starts a chain. Take the bytes 0D 01 00 AA 06 BB. Under the present lines, `index` is 5 and the change is the five bytes 01 00 AA 06 BB. Under the new lines, the first change is file 5 with the single byte AA, and the second is file 6 with the single byte BB. By contrast, 05 AA gives file 5 with the byte AA both before and after.

The alternative would be a fixed layout with two heads at the front and one split point. That would reinterpret every input, including those that only want one change, and it would stop at two files. A chain costs three bytes for each change that is followed by another, and a single change keeps its present size. I cap the chain at three changes, because beyond that most boots would probably stop at the first damaged file and the later changes would be wasted.

The length has to survive random mutation, so splitting never rejects an input. `SplitChanges` cuts a length at the bytes that remain. For 0D FF FF AA the length field says 65535, one byte remains, and the result is one change holding AA. If bit 3 is set but fewer than two bytes follow, the head simply takes what is there. The third head takes the rest whether bit 3 is set or not, so the loop always ends.

Applying a change keeps the present steps: XOR over the file or replacement of it, then the label hashes or the script scrambling in the fixed mode, then `LimitDefinedElements` for the variable definitions. The one difference is that a change with bit 7 set erases the file at once instead of building contents that are then thrown away. The result for a single change is the same, since the file ends up absent either way.

Two changes may name the same file. I let them apply in order, so the second works on what the first left, and a second change to a file that was left out starts from an empty one. That needs no special case. Bit 6 is different, because it decides how all files are served for the whole boot. Only the first head's bit 6 counts, which is also where single-change inputs carry it.

The cleanup has to match. Today `files[changed]` is put back from `baseGame`, or erased when the seed game has no such file. With several changes, each changed file needs this, otherwise one input would leak into the next and findings would stop being reproducible. `RestoreFiles` does it per change, and restoring the same file twice is harmless. It still happens after `Fresh()`, so loaded data is released before the bytes it may point into are replaced.

A format that can express pairs is of little use if the fuzzer rarely builds them. Its ordinary crossover splices bytes, so the second input's head usually lands inside the first one's contents. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutations. Mine splits both inputs and adds one change from the second behind those of the first. Crossing 05 AA with 06 BB gives 0D 01 00 AA 06 BB, which is exactly the chain described above.

The crossover returns 0, which libFuzzer takes as no result, in a few cases: an empty input, a picked change to a file the first input already changes, a result that does not fit the given room, or a change longer than 65535 bytes that is not the last. The length limit is acceptable because a long change can still stand last when the two inputs are crossed the other way round. If the first input already holds three changes, its last one gives way.

Visiting the labels happens only when the boot succeeded, because only then are the script list, the label table and the system script all loaded. I take the system task from the tree and call `PrimeTaskAt` for at most 16 labels, since each may load a script and the target should stay fast. A refused label is reported and returns -1, which is a legitimate outcome, so I do not assert on the result. The frames this creates belong to the task, and `FreeScriptTask` releases them when the next input gets its fresh one.

What should be pinned down is the splitting: a single change with bit 3 clear, a chain of two, a length past the end, and a third head with bit 3 set. It is also worth checking that joining changes and splitting the result gives the same files and bytes back. That holds by construction, since `JoinChanges` clears bit 3 on the last head and sets it on the others. The existing seeds probably all have bit 3 clear, but that still has to be checked where they are written.

@@ -1,14 +1,23 @@
-// Boots a game whose compiled files come from the seed game, with one file
-// changed by the input: the first byte's low three bits pick the file (the
-// order of fuzz_seeds::kCompiledFiles), bits 4..5 how the rest changes it:
+// Boots a game whose compiled files come from the seed game, with one to
+// three changes made by the input, so that files which disagree with each
+// other meet too. A change starts with a head byte: its low three bits pick
+// the file (the order of fuzz_seeds::kCompiledFiles), bits 4..5 how the
+// bytes behind the head change it:
 // the file as it stands, XORed over the seed game's file, or the file with
 // its label hashes and script scrambling made right first (so that changes
 // to its structure pass those doors). The boot runs the real loaders in
 // their order: the project configuration, the error texts, the commands,
 // the variable table and definitions, the script list, the labels and the
-// system script; afterwards every label is looked up. Bit 7 leaves the file
-// out; bit 6 serves the files through the resource locator as the script
+// system script; afterwards the labels are looked up, and the system task is
+// pointed at the first of them. Bit 7 of a head leaves its file out; bit 6 of
+// the first head serves the files through the resource locator as the script
 // compiler's output instead of straight from memory.
+//
+// Bit 3 of a head says that another change follows: two bytes behind the
+// head then give this change's length (little-endian, cut at the input's
+// end), and the next head stands behind its bytes. A head without bit 3, and
+// the third head in any case, takes the rest of the input. The changes apply
+// in their order, a later one to what the earlier ones left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,25 @@
 // readers do the same work on a small one.
 constexpr int32_t kLayerSetSide = 16;
 
+// The bits of a change's head byte beside fuzz_seeds::kCompiledModeMask.
+constexpr uint8_t kHeadFileMask = 0x07;
+constexpr uint8_t kHeadMoreFollow = 0x08;
+constexpr uint8_t kHeadThroughLocator = 0x40;  // read from the first head
+constexpr uint8_t kHeadFileMissing = 0x80;
+
+constexpr size_t kMostChanges = 3;
+constexpr size_t kChangeLengthBytes = 2;
+constexpr size_t kMostChangeLength = 0xFFFF;  // of a change that another follows
+
+// Each label visited may load a script.
+constexpr uint32_t kMostVisitedLabels = 16;
+
+// One change to one compiled file; the bytes lie in the input.
+struct CompiledChange {
+    uint8_t head;
+    std::span<const uint8_t> bytes;
+};
+
 std::map<std::string, std::vector<uint8_t>> baseGame;
 std::map<std::string, std::vector<uint8_t>> files;
 
@@ -72,6 +101,46 @@
     std::ifstream second(folder / "vtt00001.vbn", std::ios::binary);
     if (second) baseGame["vtbin\\vtt00001.vbn"].assign(std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
     if (baseGame.size() < std::size(fuzz_seeds::kCompiledFiles)) baseGame = compiled_test::MinimalGame();
+}
+
+// The changes an input carries: none for an empty input, else one to
+// kMostChanges. Nothing is refused; a length past the end is cut.
+std::vector<CompiledChange> SplitChanges(std::span<const uint8_t> input) {
+    std::vector<CompiledChange> changes;
+    while (!input.empty()) {
+        const uint8_t head = input[0];
+        input = input.subspan(1);
+        size_t length = input.size();
+        if ((head & kHeadMoreFollow) != 0 && changes.size() + 1 < kMostChanges && length >= kChangeLengthBytes) {
+            length = std::min<size_t>(ReadLe16(input.data()), length - kChangeLengthBytes);
+            input = input.subspan(kChangeLengthBytes);
+        }
+        changes.push_back({head, input.first(length)});
+        input = input.subspan(length);
+    }
+    return changes;
+}
+
+// The input that SplitChanges takes apart into these changes. Returns its
+// size, or 0 when it does not fit the room or a length does not fit its field.
+size_t JoinChanges(const std::vector<CompiledChange>& changes, uint8_t* out, size_t room) {
+    size_t at = 0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const uint8_t head = changes[k].head;
+        const std::span<const uint8_t> bytes = changes[k].bytes;
+        const bool last = k + 1 == changes.size();
+        if (!last && bytes.size() > kMostChangeLength) return 0;
+        const size_t before = last ? 1 : 1 + kChangeLengthBytes;
+        if (room - at < before || room - at - before < bytes.size()) return 0;
+        out[at] = static_cast<uint8_t>(last ? head & ~kHeadMoreFollow : head | kHeadMoreFollow);
+        if (!last) {
+            out[at + 1] = static_cast<uint8_t>(bytes.size());
+            out[at + 2] = static_cast<uint8_t>(bytes.size() >> 8);
+        }
+        std::copy(bytes.begin(), bytes.end(), out + at + before);
+        at += before + bytes.size();
+    }
+    return at;
 }
 
 // The label records' hashes from their names, and the bucket starts from
@@ -149,6 +218,41 @@
     }
 }
 
+// Makes one change to the served files, on top of the changes before it.
+void ApplyChange(const CompiledChange& change) {
+    const size_t index = change.head & kHeadFileMask;
+    const uint8_t mode = change.head & fuzz_seeds::kCompiledModeMask;
+    const std::string name = EngineName(index);
+    if ((change.head & kHeadFileMissing) != 0) {
+        files.erase(name);
+        return;
+    }
+    std::vector<uint8_t>& file = files[name];
+    if (mode == fuzz_seeds::kCompiledXor) {
+        for (size_t i = 0; i < change.bytes.size(); ++i) {
+            if (i < file.size()) file[i] ^= change.bytes[i];
+            else file.push_back(change.bytes[i]);
+        }
+    } else {
+        file.assign(change.bytes.begin(), change.bytes.end());
+        if (mode == fuzz_seeds::kCompiledFixed && index == fuzz_seeds::kCompiledLabelIndex) FixLabelTable(file);
+        if (mode == fuzz_seeds::kCompiledFixed && index == fuzz_seeds::kCompiledScriptIndex) ScrambleScript(file);
+    }
+    if (index == kVariableDefinitionIndex) LimitDefinedElements(file);
+}
+
+// Puts every file the changes name back to the base game's.
+void RestoreFiles(const std::vector<CompiledChange>& changes) {
+    for (const CompiledChange& change : changes) {
+        const std::string name = EngineName(change.head & kHeadFileMask);
+        auto base = baseGame.find(name);
+        if (base != baseGame.end())
+            files[name] = base->second;
+        else
+            files.erase(name);
+    }
+}
+
 // The system trees as a boot makes them, kept from one input to the next:
 // each root's child index is tens of kilobytes, and making the four trees
 // again for every input cost more than the readers themselves. They are
@@ -173,6 +277,19 @@
     FreeScriptTask(static_cast<ScriptTask*>(system->Payload));
     system->Payload = nullptr;
     if (ScriptTask* task = AttachScriptPayload(system)) task->SystemTask = 1;
+}
+
+// Points the system task at the first labels one after another: here the
+// label table has to agree with the scripts. A label that does not is
+// reported and refused, which is as good an outcome as any.
+void VisitLabels() {
+    ObjectNode* system = FindObjectByPath(TaskRoot, kSystemTaskName, kLookupLeaf);
+    if (system == nullptr || system->Payload == nullptr) return;
+    ScriptTask* task = static_cast<ScriptTask*>(system->Payload);
+    for (uint32_t k = 0; k < LabelCount && k < kMostVisitedLabels; ++k) {
+        const LabelRecord& label = LabelTable[k];
+        (void)PrimeTaskAt(task, label.Script, label.Instruction, label.IfDepth, label.LoopDepth);
+    }
 }
 
 void Fresh() {
@@ -203,28 +320,14 @@
     (void)once;
     if (size == 0) return 0;
     // Every input leaves the state fresh and the files as the base game has
-    // them (below): only the one file this input changes is copied.
-    const size_t index = data[0] & 7;
-    const uint8_t mode = data[0] & fuzz_seeds::kCompiledModeMask;
-    const std::string changed = EngineName(index);
-    std::vector<uint8_t>& file = files[changed];
-    if (mode == fuzz_seeds::kCompiledXor) {
-        for (size_t i = 1; i < size; ++i) {
-            if (i - 1 < file.size()) file[i - 1] ^= data[i];
-            else file.push_back(data[i]);
-        }
-    } else {
-        file.assign(data + 1, data + size);
-        if (mode == fuzz_seeds::kCompiledFixed && index == fuzz_seeds::kCompiledLabelIndex) FixLabelTable(file);
-        if (mode == fuzz_seeds::kCompiledFixed && index == fuzz_seeds::kCompiledScriptIndex) ScrambleScript(file);
-    }
-    if (index == kVariableDefinitionIndex) LimitDefinedElements(file);
-
-    // Bit 7: the file is missing altogether. Bit 6: the files come through
-    // the resource locator, as the script compiler's output.
-    if ((data[0] & 0x80) != 0) files.erase(changed);
+    // them (below): only the files this input changes are copied.
+    const std::vector<CompiledChange> changes = SplitChanges({data, size});
+    for (const CompiledChange& change : changes) ApplyChange(change);
+
+    // The files come through the resource locator, as the script compiler's
+    // output: one choice for the whole boot, made by the first head.
     std::vector<CompilerItem> items;
-    if ((data[0] & 0x40) != 0) {
+    if ((data[0] & kHeadThroughLocator) != 0) {
         for (const auto& [name, bytes] : files)
             items.push_back({name.c_str(), static_cast<uint32_t>(bytes.size()), bytes.data()});
         CompilerItems = items.data();
@@ -245,6 +348,7 @@
             InitDeclaredVariables(1);
             const uint8_t mask = size > 1 ? data[size - 1] : 0xFF;
             ReinitVariablesByMask(-1, mask & 15, mask >> 4, mask & 5);
+            VisitLabels();
         }
         if (booted || LabelCount > 0) {
             for (uint32_t k = 0; k < LabelCount && k < 512; ++k) FindLabel(LabelTable[k].Name, LabelTable[k].NameLength);
@@ -256,10 +360,23 @@
     }
     SetCompiledFileSource(Serve);
     Fresh();
-    auto base = baseGame.find(changed);
-    if (base != baseGame.end())
-        files[changed] = base->second;
-    else
-        files.erase(changed);
+    RestoreFiles(changes);
     return 0;
 }
+
+// Adds one change of the second input behind those of the first, so that
+// inputs which each change one file become one that changes both. The
+// fuzzer's own crossover would bury the second head in the first's bytes.
+// 0 (no result) when both change the same file or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<CompiledChange> changes = SplitChanges({data1, size1});
+    const std::vector<CompiledChange> others = SplitChanges({data2, size2});
+    if (changes.empty() || others.empty()) return 0;
+    if (changes.size() == kMostChanges) changes.pop_back();
+    const CompiledChange& added = others[seed % others.size()];
+    for (const CompiledChange& change : changes)
+        if (((change.head ^ added.head) & kHeadFileMask) == 0) return 0;
+    changes.push_back(added);
+    return JoinChanges(changes, out, maxOutSize);
+}
